When ThingsLieApartOnTheGroundAndCrowdingDoesNotTell fails, it is hard to see what is wrong on the board. It says that two things overlap or that a thing is off its dish, but not which thing or where. One misplaced thing can fill the output with near-identical failures, and a wrong crowding total does not say which tasks caused it. A task with nothing to compare even counts as one where the most is the densest.

Failures should identify the things, dishes and tasks concerned, and such a task should fail. The present limits must stay as strict.

The test checks three kinds of fact about the eight boards of the game: no two things overlap, each thing stays on the ground of its dish, and the dish with the most things is the densest in three to five tasks. The limits are sensible. The weakness is in what a failure says, and in one path of the crowding count that accepts a board it should refuse.

The overlap check shows this first. For two things of radius 20 at (100, 100) and (130, 100), the distance is 30 and the sum of the radii is 40, so EXPECT_GE fails and prints both numbers followed by "two things overlap". The task is known from the SCOPED_TRACE, but the two things are not. Someone fixing the layout has to add prints to find them.

The cause is that Thing holds only x, y and r. The picture is dropped when the card is turned into a Thing, so no later message can name it. I keep the picture in Thing and add a small function, Name, that writes the picture and the position of its middle. The position matters because the picture alone may not tell two things of one board apart. The example then reads as one picture at 100,100 and another at 130,100 that overlap, beside the same two numbers.

The dishes need the same description, since two dishes of a task may well share a picture. Rather than write a second formatter for cards, I move the conversion from twips to a middle and a half width into Laid, which takes a Card. Things are collected through it, and a dish can be passed through it when a message needs its name. The arithmetic is the one used today, including the division by 2.0, so the positions being checked do not move.

The ground check has the opposite problem, which is too much output. It walks 72 points round the edge of a thing, five degrees apart, and has an EXPECT_LE inside that loop. Take a round ground with a scaled radius of 90 and a thing of radius 20 whose middle is 80 pixels to the right of the ground's middle. A point at angle θ is outside when 6800 + 3200 cos θ exceeds 8100, which holds up to about 66 degrees on either side. That is 27 of the 72 points, so one misplaced thing gives 27 failures, none of which names it.

I keep the 72 points and the measure, but collect the largest value in worst and compare it with 1.0 once, after the loop. The largest value is at most 1.0 exactly when every value is, so the check is neither looser nor stricter. In the example the worst point is the one at angle zero, with (100 / 90) squared, about 1.235, and the single failure gives that value, the thing and the dish.

I considered taking the square root of the measure for round grounds, so that the printed number would be a plain ratio as it is for the square one. I leave it as it stands. A value just above 1.0 could round to exactly 1.0 under the square root, and a clearer message is not worth even that small loosening. The comment above worst says that 1 is the edge of the ground, which is enough to read the number.

The crowding count has the real hole. Both most and densest start at -1, and a dish that is the frame or holds nothing is skipped. If every dish of a task is skipped, both are still -1, most == densest is true, and the task adds one to mostIsDensest. With three to five matches allowed, one or two such boards could even bring a total that is too low into range.

The new code expects most to be at least 0 and counts a match only when it is. A task without a filled plate or basket therefore fails under its own trace and adds nothing to the total. I use EXPECT_GE rather than ASSERT_GE here so that the remaining tasks are still examined and the report at the end is complete. This should hold for the game as it stands, since its tasks are about comparing amounts on dishes; running the test will confirm it.

The total itself also needs an explanation. Today a result of 6 fails with only the numbers 6 and 5, although the fault lies in the layouts of particular tasks. I collect a line for each task saying whether the most is the densest, and under it a line for each compared dish with its number of things, their reach and their density. Both final expectations carry this text, and gtest writes it only when one of them fails.

To print the reach as well as the density, I need both values from one calculation, so I move it into CrowdOf, which returns a Crowd. The formula is unchanged: the mean of the middles, the largest distance from it plus the thing's radius, and the number of things over the square of that reach. Two things of radius 20 at (100, 100) and (160, 100) have their mean at (130, 100), a reach of 50 and a density of 2 / 2500, or 0.0008, before and after. The choice of most and densest, including which dish wins a tie, keeps its comparisons.

The remaining message is the assertion for a thing that lies on no dish. It stays an ASSERT_LT, because the code after it indexes on[d] and dishes[d], and it now begins with the name and position of the thing. The only new header is sstream, for the string streams in Name and in the report.

As these are checks of a test, there is no separate test to write for them. What matters is that the expectations on distance, ground and the range of three to five keep their operators and bounds, and that the one new expectation concerns only a task with nothing to compare. Shifting a thing in the layout by hand for a moment would be a good way to read the new messages once before relying on them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,38 @@
 
 struct Thing {
   double x, y, r;  // middle and half the size, pixels
+  const char* picture;
 };
+
+// Where a card lies in the play area: a thing, or the dish under it.
+Thing Laid(const Card& c) {
+  return {(c.place.left + c.place.width / 2.0) / ui::kTwipsPerPixel,
+          (c.place.top + c.place.height / 2.0) / ui::kTwipsPerPixel,
+          c.place.width / 2.0 / ui::kTwipsPerPixel, c.picture};
+}
+
+// The picture and where its middle lies, for the text of a failure: the picture alone may not
+// tell two of a board apart.
+std::string Name(const Thing& t) {
+  std::ostringstream text;
+  text << t.picture << " at " << t.x << "," << t.y;
+  return text.str();
+}
+
+// How crowded the things of one dish look.
+struct Crowd {
+  double reach = 0;    // from their common middle to the farthest edge of a thing, pixels
+  double density = 0;  // their number over the square of the reach
+};
+
+Crowd CrowdOf(const std::vector<Thing>& things) {
+  double mx = 0, my = 0;
+  for (const Thing& t : things) mx += t.x / things.size(), my += t.y / things.size();
+  Crowd crowd;
+  for (const Thing& t : things) crowd.reach = std::max(crowd.reach, std::hypot(t.x - mx, t.y - my) + t.r);
+  crowd.density = things.size() / (crowd.reach * crowd.reach);
+  return crowd;
+}
 
 // 7.2: every thing lies wholly on its dish's ground, never on a rim or a handle, and never on
 // another; the dish with the most is the densest in about half the tasks, not in all.
@@ -74,6 +106,7 @@
   const auto boards = Boards(2);
   EXPECT_EQ(boards.size(), 8u);
   int mostIsDensest = 0;
+  std::ostringstream crowding;  // every task's dishes, told when the count below is off
   for (const auto& [task, board] : boards) {
     SCOPED_TRACE(task);
     std::vector<const Card*> dishes;
@@ -81,16 +114,14 @@
     for (const Card& c : board) {
       const std::string picture = c.picture;
       if (picture.find("item_") != std::string::npos)
-        things.push_back({(c.place.left + c.place.width / 2.0) / ui::kTwipsPerPixel,
-                          (c.place.top + c.place.height / 2.0) / ui::kTwipsPerPixel,
-                          c.place.width / 2.0 / ui::kTwipsPerPixel});
+        things.push_back(Laid(c));
       else if (!picture.empty())
         dishes.push_back(&c);
     }
     for (size_t a = 0; a < things.size(); ++a)
       for (size_t b = a + 1; b < things.size(); ++b)
         EXPECT_GE(std::hypot(things[a].x - things[b].x, things[a].y - things[b].y), things[a].r + things[b].r)
-            << "two things overlap";
+            << Name(things[a]) << " and " << Name(things[b]) << " overlap";
     // Each thing on the dish it lies in, and wholly on its ground.
     std::vector<std::vector<Thing>> on(dishes.size());
     for (const Thing& t : things) {
@@ -100,7 +131,7 @@
                                     t.y * ui::kTwipsPerPixel >= dishes[d]->place.top &&
                                     t.y * ui::kTwipsPerPixel < dishes[d]->place.top + dishes[d]->place.height))
         ++d;
-      ASSERT_LT(d, dishes.size()) << "a thing off every dish";
+      ASSERT_LT(d, dishes.size()) << Name(t) << " lies off every dish";
       on[d].push_back(t);
       const Ground* g = nullptr;
       for (const Ground& k : kGrounds)
@@ -109,29 +140,36 @@
       const double scale = dishes[d]->place.width / ui::kTwipsPerPixel / g->drawn;
       const double cx = dishes[d]->place.left / ui::kTwipsPerPixel + g->cx * scale;
       const double cy = dishes[d]->place.top / ui::kTwipsPerPixel + g->cy * scale;
+      // The point of the thing's edge farthest out; 1 is the edge of the ground.
+      double worst = 0;
       for (int k = 0; k < 72; ++k) {
         const double x = (t.x + t.r * std::cos(k * std::numbers::pi / 36) - cx) / (g->rx * scale);
         const double y = (t.y + t.r * std::sin(k * std::numbers::pi / 36) - cy) / (g->ry * scale);
-        EXPECT_LE(g->square ? std::max(std::abs(x), std::abs(y)) : x * x + y * y, 1.0)
-            << "a thing reaches off the ground of " << dishes[d]->picture;
+        worst = std::max(worst, g->square ? std::max(std::abs(x), std::abs(y)) : x * x + y * y);
       }
+      EXPECT_LE(worst, 1.0) << Name(t) << " reaches off the ground of " << Name(Laid(*dishes[d]));
     }
     // How crowded each dish of the task looks: its things over the room they take.
     int most = -1, densest = -1;
     double best = 0;
+    std::ostringstream looks;
     for (size_t d = 0; d < dishes.size(); ++d) {
       if (std::string(dishes[d]->picture) == "pics/t7/ramecek.png" || on[d].empty()) continue;
-      double mx = 0, my = 0, reach = 0;
-      for (const Thing& t : on[d]) mx += t.x / on[d].size(), my += t.y / on[d].size();
-      for (const Thing& t : on[d]) reach = std::max(reach, std::hypot(t.x - mx, t.y - my) + t.r);
-      const double density = on[d].size() / (reach * reach);
+      const Crowd crowd = CrowdOf(on[d]);
+      looks << "\n    " << Name(Laid(*dishes[d])) << ": " << on[d].size() << " things, reach " << crowd.reach
+            << " px, density " << crowd.density;
       if (most < 0 || on[d].size() > on[most].size()) most = static_cast<int>(d);
-      if (density > best) best = density, densest = static_cast<int>(d);
+      if (crowd.density > best) best = crowd.density, densest = static_cast<int>(d);
     }
-    mostIsDensest += most == densest;
+    // A task with nothing to compare is a failure, not one where the most is the densest.
+    EXPECT_GE(most, 0) << "no plate or basket of this task holds a thing";
+    const bool matches = most >= 0 && most == densest;
+    mostIsDensest += matches;
+    crowding << "\n  " << task << (matches ? ": the most is the densest" : ": the most is not the densest")
+             << looks.str();
   }
-  EXPECT_GE(mostIsDensest, 3);
-  EXPECT_LE(mostIsDensest, 5);
+  EXPECT_GE(mostIsDensest, 3) << "task by task:" << crowding.str();
+  EXPECT_LE(mostIsDensest, 5) << "task by task:" << crowding.str();
 }
 
 }  // namespace
